Structs that hold arrays of each other cannot replicate. If FA has a TArray of FB and FB has a TArray of FA, a property of either type is left out of the layout with "nested too deeply", although a struct holding an array of itself is accepted. Please accept such structs when the cycle runs through arrays, including cycles over more than two structs. An unsupported field inside the cycle should still be reported by its own name and reason. Types that nest past the depth limit without repeating stay refused. Newly accepted properties join their layouts, so both ends need the same build.

CanReplicate decides whether a property's type can travel by walking the type, not a value. A type that refers back to itself would therefore keep the walk going for ever, and two things stop it today. The struct branch skips a field when it is an array whose inner struct equals the struct being checked, and the test of Depth against NetMaxValueDepth ends everything else. The comment at that depth test says outright that two structs holding arrays of each other fall to the second mechanism and are refused.

That refusal comes from the checker and not from the data. An FA whose array of FB is empty is one level deep, and a small tree of alternating FA and FB values nests no deeper than a tree built from a single struct, which is accepted. WriteElement already limits actual values: it sets the writer's error once Depth exceeds NetMaxValueDepth, and its comment works through the self-array case, where an element at 16 fails once its fields are tried at 17. The same bound applies to alternating structs without any new code. ReadElement probably has the matching test, since the two halves have to branch alike.

Take FA with a field Bs of type TArray<FB>, and FB with a field As of type TArray<FA>. Today FA is checked at depth 0, Bs at 1, FB at 2, As at 3 and FA again at 4. The inner struct never equals the struct directly around it, so the walk continues until Bs is tried at 17, and OutWhy becomes "Bs: As: Bs: As: Bs: As: Bs: As: Bs: nested too deeply". With the new code, FA is remembered while its fields are checked. When the walk reaches As inside FB, its element struct FA is found among the enclosing structs, the field is skipped, and CanReplicate returns true.

Skipping the field is sound because FA's fields are already being checked further out. If one of them cannot travel, that outer loop finds it. Suppose FB also declares a map Lookup after As. Today the recursion through As fails first, so the map is hidden behind the same "nested too deeply" text. With the new code As is skipped, the loop goes on to Lookup, and OutWhy reads "Bs: Lookup: maps do not replicate", which names the real obstacle.

I keep the enclosing structs as a linked chain, FStructChain, with each link a local of the call that checks that struct. A link disappears when its call returns, including on the early return after a failure, so there is no push and pop to keep balanced. A set of all structs seen so far would also end the cycle, but it would skip a struct that appears a second time beside the first, perhaps deeper, where the depth limit could matter. The chain holds only the structs on the current path, so siblings are still checked separately.

The test stays inside the field loop, before the recursion, rather than moving to the top of CanReplicate. At the top, a self-array in a struct sitting right at the limit would meet the depth test first and be refused, whereas today it is skipped and accepted. Because the chain starts with the struct being checked, the existing self-array case gets the same answer as before. The array branch must also hand the chain on, because otherwise every array would start a fresh chain and the longer cycles would still run into the limit.

The depth test remains for types that really have too many levels, and its comment has to change because cycles no longer end there. Accepting a property does alter the layout of its class or function: it is no longer reported as a problem, and handles after it probably move up by one. Two ends built from different versions would then disagree, so this matters only for types that were refused until now.

A test should build the FA and FB pair and expect one property in the layout and no problems, then round-trip a small nested value. It should also cover a cycle over three structs, a cycle containing a map, with the map's name and reason in the problem text, and a self-array as a guard. Finally, a chain of distinct structs past the limit should still give "nested too deeply", and an alternating value that is too deep should put the writer into its error state.

@@ -166,7 +166,8 @@
 {
 	// Each struct field and array element adds one level. For a struct holding an array of itself,
 	// the root is at 0, its array at 1 and the elements at 2, so an element at 16 fails once its
-	// fields are tried at 17.
+	// fields are tried at 17. CanReplicate accepts structs that hold themselves through arrays,
+	// directly or by way of other structs, so this test is what bounds their values.
 	if (Depth > NetMaxValueDepth)
 	{
 		Writer.SetError();
@@ -439,11 +440,32 @@
 	return false;
 }
 
-// Whether the property can travel at all; else why not.
-bool CanReplicate(const FProperty* Property, FString& OutWhy, int32 Depth = 0)
-{
-	// This also ends cycles that the self-array test below does not catch, such as two structs
-	// that hold arrays of each other; those are refused as nested too deeply.
+// The structs whose fields CanReplicate is in the middle of checking, innermost first. Each link
+// is a local of the call that checks its struct, so it is gone once that call returns.
+struct FStructChain
+{
+	const UStruct* Struct;
+	const FStructChain* Outer;
+
+	bool Contains(const UStruct* Other) const
+	{
+		for (const FStructChain* Link = this; Link; Link = Link->Outer)
+		{
+			if (Link->Struct == Other)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+};
+
+// Whether the property can travel at all; else why not. Outer holds the structs around the
+// property, null at the top.
+bool CanReplicate(const FProperty* Property, FString& OutWhy, int32 Depth = 0, const FStructChain* Outer = nullptr)
+{
+	// Cycles end at the chain test in the struct branch, so a type refused here really has this
+	// many levels before any struct repeats.
 	if (Depth > NetMaxValueDepth)
 	{
 		OutWhy = TEXT("nested too deeply");
@@ -459,15 +481,18 @@
 	{
 		TArray<const FProperty*> Fields;
 		GetStructFields(Struct->Struct, Fields);
+		const FStructChain Chain{Struct->Struct, Outer};
 		for (const FProperty* Field : Fields)
 		{
-			// A struct that holds itself through an array ends the recursion at the array.
-			if (const FArrayProperty* Array = CastField<FArrayProperty>(Field);
-				Array && CastField<FStructProperty>(Array->Inner) && CastField<FStructProperty>(Array->Inner)->Struct == Struct->Struct)
+			// An array of this struct, or of one further out, ends the recursion: the fields of
+			// its elements are already being checked by the call that added that struct.
+			const FArrayProperty* Array = CastField<FArrayProperty>(Field);
+			const FStructProperty* Element = Array ? CastField<FStructProperty>(Array->Inner) : nullptr;
+			if (Element && Chain.Contains(Element->Struct))
 			{
 				continue;
 			}
-			if (!CanReplicate(Field, OutWhy, Depth + 1))
+			if (!CanReplicate(Field, OutWhy, Depth + 1, &Chain))
 			{
 				// Names are put in front as the recursion unwinds, and Add puts the property's own
 				// first: a map Lookup inside a struct State gives "State: Lookup: maps do not
@@ -480,7 +505,7 @@
 	}
 	if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 	{
-		return CanReplicate(Array->Inner, OutWhy, Depth + 1);
+		return CanReplicate(Array->Inner, OutWhy, Depth + 1, Outer);
 	}
 	if (CastField<FMapProperty>(Property))
 	{
